Decimal takes plain int places, positions and exponents and a signed 128-bit magnitude, but it does not cope with all of those values. Rounding to a very large number of places can overflow and lose the number, and a negative magnitude silently becomes zero. A value of 38 or more digits that is too large for a double also converts to zero.

Please make places, digit positions and exponents work over the whole int range, and let a negative magnitude mean a negative number. Too large a value should raise ORA-01426 however many digits it has. Results for other inputs must stay as they are.

The signatures of Decimal promise more than the code delivers. roundToPlaces, digitAt and ofScaled each take an int, and ofScaled also takes a signed Int128, yet the arithmetic inside assumes moderate, non-negative values. I want these methods to give a sensible answer for whatever the types admit, because a wrong zero looks like any other result and nobody notices it.

The first gap is in roundToPlaces, which passes pointPos + places to keepDigits. Both operands are int, so the sum overflows when places is near the top of the range and pointPos is positive. Signed overflow is undefined in C++, and in practice the sum tends to wrap to a large negative count. keepDigits probably reads a negative count as nothing left to keep, so asking for more precision than the number has would throw the number away.

Take 2.345, whose digits are "2345" with pointPos 1, rounded to 2147483647 places. Today the sum is 1 + 2147483647, one past the largest int, and if it wraps to -2147483648 the value probably ends up as zero. If the sum stops at 2147483647 instead, the count is far above the four digits present, and 2.345 should come back unchanged. The numeric functions pass a digits argument straight to roundToPlaces. That argument may be limited before the call, which I still have to check, but the method should not depend on it.

The same kind of sum appears in three other places. digitAt computes pointPos - 1 - position, which overflows when position is close to the smallest int. ofScaled adds exponent to the digit count, which overflows for exponents near the largest int. The carry in keepDigits increments pointPos, which could already be at the top once exponents of that size are accepted.

For the sums that have to end up in an int again, I prefer saturation to widening pointPos. pointPos is a public int member declared in the header, and other code may read it, so its type should stay. Computing the sum in 64 bits and holding it at the ends of int is enough for roundToPlaces: a count held at the top is still at least as large as any real digit count, and one held at the bottom is still negative. One small helper can serve roundToPlaces, ofScaled and the carry.

digitAt does not need saturation, because its index never goes back into a member. Computing it as a 64-bit integer is simpler, and the existing bounds test then works on the true index. A position far above the number gives a negative index and one far below gives an index past the end, so both return 0 as the present test intends.

Saturation does have a cost in ofScaled. A magnitude of 1234 with exponent 2147483647 should have pointPos 2147483651, and it is held at 2147483647, so the stored power of ten is too small by four. I accept that, because such a number is past the range of a double by an enormous margin with either pointPos, and its conversion has the same outcome. Only someone reading individual digits at positions near the end of int could tell the difference.

The second gap is the sign of the magnitude. The loop in ofScaled runs while magnitude > 0, so a negative magnitude produces no digits at all. ofScaled(-1234, false, -2) therefore gives zero today, where -12.34 is the only reasonable reading. With the loop running until magnitude is 0, the digits come out as "1234", pointPos is 2 and the value is negative.

I do not want to negate the magnitude first, because the smallest 128-bit integer has no positive counterpart in the type. C++ division truncates toward zero, so the remainders of a negative number are zero or negative, and flipping each single digit is safe. For the sign there are two candidates: a negative magnitude could invert the negative flag, or either of them could make the value negative. I choose the second. A caller that derives the flag from the same integer, as the numeric functions do with r < 0, can then pass that integer without first making it positive. Non-negative magnitudes keep the flag exactly as it is.

The third gap is in toNumber. Up to 37 digits it goes through compose, which is declared to raise ORA-01426 for a value past the double's range. Longer digit strings are printed into a buffer and read back with std::from_chars, and the error code is ignored. When the text is out of range, from_chars leaves v untouched, so it keeps its initial 0.0 and the function returns zero.

An example is the 38-digit magnitude 12345678901234567890123456789012345678 with exponent 300. Its pointPos is 338, the text ends in e338, and the result today is 0. In the new version I check for std::errc::result_out_of_range with a positive point and hand the first 37 digits to compose with exponent 301. compose then raises the same error that a shorter number of that size gets. I pass exact as false there, since the digits are cut and the only thing in question is the range. Throwing the error here myself would duplicate a rule that belongs to compose.

An out-of-range text with the point at or before the first digit is the opposite case, a value too small for a double. There v stays 0.0 and zero remains the answer. Long values that do fit in a double still take the same path through the buffer, so a 38-digit whole number keeps converting to its double and does not start raising errors.

The conversion also subtracts the digit count from pointPos, which can overflow at the lower end of int, and compose may do further arithmetic on the exponent it receives. I therefore limit the point to between -1000 and 1000 inside toNumber only. Doubles end near 10^308 above and 10^-324 below, so any value at or beyond those limits is out of range both before and after limiting. The stored pointPos is left alone, so digitAt and rounding still see the real position.

Tests should round 2.345 to the largest int places and expect 2.345, then to the smallest and expect zero. They should read digitAt at both ends of int and expect 0, and build -12.34 from a magnitude of -1234 with the flag both false and true. The smallest 128-bit integer should give a negative value with 39 digits. The 38-digit example with exponent 300 should raise ORA-01426, and the same digits with exponent 0 should still convert to a double near 1.2345678901234568e37.

@@ -2,17 +2,52 @@
  * Converts numbers to signed strings of decimal digits, rounds them in that form and converts them
  * back. The factory methods fill digits and pointPos and rounding changes them; both finish with
  * normalize(), since the other methods count on there being no zeros at either end.
+ *
+ * Places, positions and exponents may be any int. Sums of them are held at the ends of int or
+ * computed in 64 bits, and toNumber() alone decides what is past the range of a double.
  */
 #include "platform/oradb/functions/decimal.h"
 
 #include "platform/oradb/functions/decimalarithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace platform::oradb {
+
+namespace {
+
+// Any string of this many digits fits in 128 bits.
+constexpr std::size_t kCoefficientDigits = 37;
+
+// Doubles end near 10^308 above and 10^-324 below. A value whose point lies this far from its
+// first digit is out of their range, and moving the point further out does not change that.
+constexpr int kPointPosBound = 1000;
+
+// a + b, held at the ends of int. A count of digits to keep stays "more than there are" or "less
+// than none" that way, and a point position stays far outside the range of a double.
+int saturatingAdd(int a, int b)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The first `count` digits as an integer with the given sign; count is at most kCoefficientDigits
+// and at most the number of digits.
+Int128 leadingCoefficient(const std::string& digits, std::size_t count, bool negative)
+{
+    Int128 coefficient = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        coefficient = coefficient * 10 + (digits[i] - '0');
+    return negative ? -coefficient : coefficient;
+}
+
+}  // namespace
 
 Decimal Decimal::of(const Number& n)
 {
@@ -40,14 +75,20 @@
 Decimal Decimal::ofScaled(Int128 magnitude, bool negative, int exponent)
 {
     Decimal r;
-    // magnitude must not be negative. Digits come out lowest first, hence the insertion at the
-    // front; 1234 with exponent -2 gives "1234" and pointPos 2, that is 12.34.
-    while (magnitude > 0) {
-        r.digits.insert(r.digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    // A negative magnitude makes the value negative whatever the flag says, so a caller may pass a
+    // signed integer as it is. The magnitude is not negated, only its single digits are: the
+    // remainders of a negative number are negative or zero, and the smallest 128-bit integer
+    // works too.
+    const bool below = magnitude < 0;
+    // Digits come out lowest first, hence the insertion at the front; 1234 with exponent -2 gives
+    // "1234" and pointPos 2, that is 12.34.
+    while (magnitude != 0) {
+        const int digit = static_cast<int>(magnitude % 10);
+        r.digits.insert(r.digits.begin(), static_cast<char>('0' + (below ? -digit : digit)));
         magnitude /= 10;
     }
-    r.negative = negative;
-    r.pointPos = static_cast<int>(r.digits.size()) + exponent;
+    r.negative = negative || below;
+    r.pointPos = saturatingAdd(static_cast<int>(r.digits.size()), exponent);
     r.normalize();
     return r;
 }
@@ -128,7 +169,7 @@
             // The digits kept were all nines, or none were kept: 9.96 to one place turns "99" into
             // "00", then "100" with pointPos 2, which is 10.
             digits.insert(digits.begin(), '1');
-            ++pointPos;
+            pointPos = saturatingAdd(pointPos, 1);
         }
     }
     normalize();
@@ -140,7 +181,9 @@
         return;
     // pointPos digits stand before the point, so 2.345 to 2 places keeps 1 + 2 = 3 digits and
     // becomes 2.35.
-    keepDigits(pointPos + places, truncate);
+    // A sum past the ends of int is held there: it keeps every digit at the upper end and none at
+    // the lower one.
+    keepDigits(saturatingAdd(pointPos, places), truncate);
 }
 
 void Decimal::roundToSignificant(int count)
@@ -151,8 +194,9 @@
 int Decimal::digitAt(int position) const
 {
     // Digit index in `digits` for the given decimal position.
-    const int index = pointPos - 1 - position;
-    if (index < 0 || index >= static_cast<int>(digits.size()))
+    // In 64 bits, so that every position has its true index and those outside the digits give 0.
+    const std::int64_t index = static_cast<std::int64_t>(pointPos) - 1 - position;
+    if (index < 0 || index >= static_cast<std::int64_t>(digits.size()))
         return 0;
     return digits[static_cast<std::size_t>(index)] - '0';
 }
@@ -164,20 +208,28 @@
     // Exactly, through the rules of NUMBER's arithmetic: an integer within
     // 64 bits, else the nearest double (ORA-01426 for a whole number past
     // 64 bits that no double holds).
-    if (digits.size() <= 37) {
-        // 37 digits always fit in 128 bits. The exponent moves the point behind the last digit:
-        // "1234" with pointPos 2 is 1234 x 10^-2.
-        Int128 coefficient = 0;
-        for (char c : digits)
-            coefficient = coefficient * 10 + (c - '0');
-        return compose(negative ? -coefficient : coefficient, pointPos - static_cast<int>(digits.size()));
+    // The point is limited first, which leaves room for the exponent arithmetic and turns no value
+    // that is out of range into one that is within it.
+    const int point = std::clamp(pointPos, -kPointPosBound, kPointPosBound);
+    if (digits.size() <= kCoefficientDigits) {
+        // The exponent moves the point behind the last digit: "1234" with pointPos 2 is
+        // 1234 x 10^-2.
+        return compose(leadingCoefficient(digits, digits.size(), negative),
+                       point - static_cast<int>(digits.size()));
     }
     char buf[64];
     // With at most 40 digits, the sign, point and exponent still fit in buf. The minus sign is
     // skipped when reading back and applied to the result instead.
-    int n = std::snprintf(buf, sizeof buf, "%s0.%se%d", negative ? "-" : "", digits.substr(0, 40).c_str(), pointPos);
+    int n = std::snprintf(buf, sizeof buf, "%s0.%se%d", negative ? "-" : "", digits.substr(0, 40).c_str(), point);
     double v = 0.0;
-    std::from_chars(buf + (negative ? 1 : 0), buf + n, v);
+    const auto read = std::from_chars(buf + (negative ? 1 : 0), buf + n, v);
+    // from_chars leaves v at zero when the value is out of range. That is right for one too small
+    // for a double; one too large goes to compose, which raises ORA-01426 as for fewer digits.
+    // The leading digits are enough for that, and as they are cut they do not count as exact.
+    if (read.ec == std::errc::result_out_of_range && point > 0) {
+        return compose(leadingCoefficient(digits, kCoefficientDigits, negative),
+                       point - static_cast<int>(kCoefficientDigits), false);
+    }
     return Number::ofDouble(negative ? -v : v);
 }
 
